The tests for running a check and closing the window spell out raw Win32 calls where they mean a simple step or observation: a Timer1 tick, picking or scrolling to a report line, asking whether the Windows timer runs, noting what the window shows during a yield, and the four ways of closing it in the parameterised test. A reader has to decode message names and positional arguments to follow each scenario. Make those steps and observations read by what they mean, so that a scenario or a failed expectation is understood at first sight. Keep every existing check and case name.

These tests describe small stories: a tick arrives, the user picks a line, another tick arrives, the line is still picked. The code tells them in the vocabulary of the Win32 API instead. The tick test sends `WM_TIMER` with `form1::kTimer1Id` and a trailing zero three times. Between those ticks it sends `LB_SETCURSEL`, `LB_SETTOPINDEX`, `LB_GETCURSEL` and `LB_GETTOPINDEX` to a local `list` handle. The reader has to translate each message before seeing what is being checked.

Nothing here is wrong in behaviour, so I want the same messages to reach the same windows in the same order. What changes is where they are spelled. The tests in question already share a class with helpers such as `SightAtNextYield`, and `Click` is already used in the same style, so small member functions there are the natural home. The shared fixture header could hold them too, but these steps serve the scenarios in this file, and other tests gain nothing from a wider fixture.

For the tick I want `Tick()`, and for the list two actions and two readings: `PickLine`, `ScrollTo`, `PickedLine` and `TopLine`. Each of them looks up `form1::lstCalcs` through `Control`, so the local handle in the test goes away. The control belongs to the window for as long as the window exists, and a check probably only refills it, so looking it up on each call should give the same handle as keeping it once.

The values show that the checks stay the same. Today `LB_SETCURSEL` with 5 and `LB_SETTOPINDEX` with 3 are followed by a tick, and the test expects 5 and 3 back. With the helpers, `PickLine(5)` and `ScrollTo(3)` send those messages with those arguments, and `PickedLine()` and `TopLine()` return the raw `LRESULT`, again compared with 5 and 3. After detail is switched and the report differs, `PickedLine()` returns `LB_ERR`, as the direct call does. I keep `LB_ERR` instead of wrapping it in an optional, because a Win32 programmer knows it and a comment can say that it means no picked line.

The yield observation has a different weakness. The same braced list of `Enabled(form1::cmdOK)`, `Enabled(form1::cmdExit)`, `Report()` and `AppText()` is written twice, once in `SightAtNextYield` and once in the long check's repeated probe. It is positional, and its first two values are both button states. Swapping them would compile and quietly record each state under the wrong name. One function, `Sight()`, can build the value for both callers.

Inside `Sight()` I prefer designated initializers to the positional form. The shared fixture already includes `<span>`, so the tests are built as C++20 and the syntax is available. Naming `.ok_enabled` and `.exit_enabled` beside their controls makes the pairing obvious, and a designator out of declaration order is rejected by the compiler. I leave the function non-const, since it gains nothing from the qualifier and the observation helpers it calls may not all be const.

In the long check the probe must still return early unless the list shows exactly "Searching log file...", and it must still count three sightings before asking for the close. Only the construction of the recorded value moves. The `SC_CLOSE` there stays a `PostMessageA` in place: it is queued from inside a yield on purpose, whereas the close-box step of the parameterised test is sent and handled at once. Sharing one helper between them would blur a difference that matters to the scenario.

The check-box test contains the least obvious idiom. It asks whether a Windows timer runs by calling `KillTimer` and reading its result, then calls `SetTimer` so that the next click again has a timer to stop. The question and the repair are separate statements, and only the message text explains the first. `WindowsTimerRuns()` can hold both, with a comment saying that killing the timer is how the question is answered and that a timer found running is started again.

With a timer running, `KillTimer` succeeds, the helper sets the timer again with `form1::kTimer1IntervalMs` and returns true. After the second click `KillTimer` fails and the helper returns false without starting anything. There is one small difference on a failing run: today `SetTimer` follows even when no timer was found, which creates one that the window never started. The helper does not, so the later expectation is not fed by the test's own timer. The streamed messages become redundant, because the failing expression now names the condition itself.

The four ways of closing are captureless lambdas inside the `Values` list, two of them several lines long, so the table of cases is hard to see as a table. I want them as named functions just after `CloseCase`: `PressCloseButton`, `PressEsc`, `ClickCloseBox` and `EndTheSession`. `CloseCase` holds a plain function pointer, so functions fit without touching the struct. Free functions suit this better than fixture members, because the cases are built outside any test object and receive the window as an argument.

Their delivery has to be kept exactly. Esc focuses `form1::txtApp` and posts `WM_KEYDOWN` to the focused control, so that the keyboard handling of the message loop turns it into a close; sending it would bypass that path. The button, the close box and the session messages are sent. `WM_ENDSESSION` still follows only when `WM_QUERYENDSESSION` returns nonzero. The strings "CloseButton", "Esc", "CloseBox" and "SessionEnds" stay as they are, so the generated test names and any filters on them keep working.

No new test is needed, since the existing expectations are what pins this down: 5 and 3 kept across a tick, `LB_ERR` after a different report, the timer found and then gone, and the same four closing cases. What I have to verify when building is that the helper names do not collide with Windows macros or functions. That is why I avoid a name such as `CloseWindow`, which the API already uses for minimizing.

@@ -37,12 +37,36 @@
     SetAppText("sample");
   }
 
+  // What the window shows at this moment.
+  Sighting Sight() {
+    return {.ok_enabled = Enabled(form1::cmdOK),
+            .exit_enabled = Enabled(form1::cmdExit),
+            .lines = Report(),
+            .application = AppText()};
+  }
+
   // The next yield of whatever runs now records what the window shows.
   void SightAtNextYield() {
-    probe_.Post([this] {
-      sighting_ = {Enabled(form1::cmdOK), Enabled(form1::cmdExit), Report(), AppText()};
-    });
+    probe_.Post([this] { sighting_ = Sight(); });
   }
+
+  // A tick of Timer1, handled before this returns.
+  void Tick() { SendMessageA(Window(), WM_TIMER, form1::kTimer1Id, 0); }
+
+  // Whether a Windows timer runs for Timer1. Killing it is what tells, so
+  // one that was running is started again.
+  bool WindowsTimerRuns() {
+    if (!KillTimer(Window(), form1::kTimer1Id)) return false;
+    SetTimer(Window(), form1::kTimer1Id, form1::kTimer1IntervalMs, nullptr);
+    return true;
+  }
+
+  // The report list's place: its picked line (LB_ERR: none) and the first
+  // line in view.
+  void PickLine(int line) { SendMessageA(Control(form1::lstCalcs), LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+  void ScrollTo(int line) { SendMessageA(Control(form1::lstCalcs), LB_SETTOPINDEX, static_cast<WPARAM>(line), 0); }
+  LRESULT PickedLine() const { return SendMessageA(Control(form1::lstCalcs), LB_GETCURSEL, 0, 0); }
+  LRESULT TopLine() const { return SendMessageA(Control(form1::lstCalcs), LB_GETTOPINDEX, 0, 0); }
 
   // The window reopened on a server "Busy" whose log holds BusyLog(notices).
   void OpenOnBusyLog(int notices) {
@@ -78,19 +102,18 @@
 // it was scrolled, with its line picked; other lines come with none picked.
 TEST_F(Form1CheckTest, TimerTickRunsACheckThatKeepsTheListsPlaceForTheSameLines) {
   Click(form1::chkDetail);
-  SendMessageA(Window(), WM_TIMER, form1::kTimer1Id, 0);
+  Tick();
   ASSERT_GE(Report().size(), 9u) << "the demo's report with detail";
-  HWND list = Control(form1::lstCalcs);
-  SendMessageA(list, LB_SETCURSEL, 5, 0);
-  SendMessageA(list, LB_SETTOPINDEX, 3, 0);
-  SendMessageA(Window(), WM_TIMER, form1::kTimer1Id, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 5);
-  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  PickLine(5);
+  ScrollTo(3);
+  Tick();
+  EXPECT_EQ(PickedLine(), 5);
+  EXPECT_EQ(TopLine(), 3);
+  PickLine(1);
   Click(form1::chkDetail);
-  SendMessageA(Window(), WM_TIMER, form1::kTimer1Id, 0);
+  Tick();
   EXPECT_EQ(Report(), kDemoReport);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(PickedLine(), LB_ERR);
 }
 
 // The scan yields by time: while a long check runs, the window's events are
@@ -102,7 +125,7 @@
   std::vector<Sighting> scanning;  // what each yield of the scan showed
   probe_.Repeat(1, [this, &scanning] {
     if (Report() != std::vector<std::string>{"Searching log file..."}) return;
-    scanning.push_back({Enabled(form1::cmdOK), Enabled(form1::cmdExit), Report(), AppText()});
+    scanning.push_back(Sight());
     if (scanning.size() == 3) PostMessageA(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   Click(form1::cmdOK);
@@ -117,17 +140,31 @@
 TEST_F(Form1CheckTest, CheckBoxSwitchesTimer1) {
   Click(form1::chkCheck);
   EXPECT_TRUE(form_->Timer1Enabled());
-  EXPECT_TRUE(KillTimer(Window(), form1::kTimer1Id)) << "a Windows timer runs";
-  SetTimer(Window(), form1::kTimer1Id, form1::kTimer1IntervalMs, nullptr);
+  EXPECT_TRUE(WindowsTimerRuns());
   Click(form1::chkCheck);
   EXPECT_FALSE(form_->Timer1Enabled());
-  EXPECT_FALSE(KillTimer(Window(), form1::kTimer1Id)) << "the Windows timer is gone";
+  EXPECT_FALSE(WindowsTimerRuns());
 }
 
 struct CloseCase {
   const char* how;
   void (*close)(HWND window);
 };
+
+void PressCloseButton(HWND window) { SendMessageA(GetDlgItem(window, form1::cmdExit), BM_CLICK, 0, 0); }
+
+// Posted, as the keyboard does it: the message loop turns the key into a close.
+void PressEsc(HWND window) {
+  SetFocus(GetDlgItem(window, form1::txtApp));
+  PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+void ClickCloseBox(HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The session ends only when the window agrees to it.
+void EndTheSession(HWND window) {
+  if (SendMessageA(window, WM_QUERYENDSESSION, 0, 0)) SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+}
 
 class Form1ClosingTest : public Form1Test, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -146,18 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, Form1ClosingTest,
-    ::testing::Values(
-        CloseCase{"CloseButton", [](HWND w) { SendMessageA(GetDlgItem(w, form1::cmdExit), BM_CLICK, 0, 0); }},
-        CloseCase{"Esc",
-                  [](HWND w) {
-                    SetFocus(GetDlgItem(w, form1::txtApp));
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-                  }},
-        CloseCase{"CloseBox", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"SessionEnds",
-                  [](HWND w) {
-                    if (SendMessageA(w, WM_QUERYENDSESSION, 0, 0)) SendMessageA(w, WM_ENDSESSION, TRUE, 0);
-                  }}),
+    ::testing::Values(CloseCase{"CloseButton", PressCloseButton}, CloseCase{"Esc", PressEsc},
+                      CloseCase{"CloseBox", ClickCloseBox}, CloseCase{"SessionEnds", EndTheSession}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.how); });
 
 }  // namespace
